The audio tests render a tone in two equal halves into a silent buffer, so they say little about how a voice behaves when it is really mixed. The device picks its own block size, and several voices share one buffer. Nothing checks that a tone comes out the same in small or uneven blocks, that mixing adds to samples already in the buffer, or that a steady tone has the pitch its definition asks for. Please cover these three points for the synthesized tones, keeping the existing checks, so that clicks, wrong pitch or lost voices show up as failing tests.

The helper `play` makes a voice, allocates a buffer of zeros and calls `vx::SdlAudio::mix` exactly twice, once for each half of the buffer. That is the only way the tests drive the mixer, and it leaves two parts of its job almost unexamined. The header promises that a voice is added to what is already in the buffer and is advanced by the call, and neither promise is really put to the test here.

The square tone shows how weak the split is. It is rendered into 1000 samples, so each block is 500 samples long, and the last sounding index is 399. The whole tone therefore lies inside the first block. The second call only has to stay silent, so a mixer that lost the wave's phase between calls would still satisfy the square test.

The silent buffer hides the other half. If `mix` assigned its samples instead of adding them, a buffer that starts at 0.0f would give the same numbers either way. In the running program several sounds can play at once, since the backend keeps a map of voices, and such a mistake would let the last voice wipe out the others.

I want the block size and the initial buffer to be choices of the test. I split the mixing loop out of `play` into a helper, `render`, that takes a voice, a buffer and a block size, and walks through the buffer in blocks of at most that size. It takes the voice by value. That matters for noise, because the voice carries a `noiseState`: rendering copies of one voice guarantees that each rendering starts from the same state, without my assuming anything about how `makeVoice` seeds it.

I considered just giving `play` an extra block parameter. That would cover the block sizes, but it would still return a fresh buffer of zeros, so the adding could not be tested, and it would make a new voice for each rendering. Keeping `play` with its present signature also means that the existing tests need no change in how they call it. It still renders in two blocks, now of `(samples + 1) / 2` samples at most. For 1000 samples that is 500 and 500, as before; only an odd count would move the extra sample from the second block to the first.

The block test renders one voice in a single call of 600 samples and then again in blocks of 1, 7, 64 and 150, and requires the buffers to be equal. The sound lasts 50 ms and starts at 25 ms with two loops, so at 8 samples per millisecond each loop has 200 samples and the voice ends after 400. With blocks of 150, the calls cover 0 to 149, 150 to 299, 300 to 449 and 450 to 599. The loop turns over inside the second call and the voice ends inside the third. A mixer that restarted its phase on each call would part from the single rendering soon after index 150.

I sweep the frequency from 300 to 900 in that test and run it for sine, square, triangle and noise. The sweep means the position in the sound affects the pitch, so the position and the phase both have to survive the block boundaries. The comparison is exact, because the same arithmetic should run on the same state in the same order whatever the block size is; the state in the voice is held as doubles and integers, so nothing should be rounded on the way from one call to the next. Before comparing, the test asserts that the single rendering still sounds after index 200, since two silent buffers would also be equal.

Equality between renderings says nothing about which pitch is right: a mixer running at half speed would agree with itself. The square test is the natural place to settle that. At 500 Hz and 8000 samples per second half a wave is 8 samples, so 400 samples hold 50 half waves with 49 sign changes between them. I expect 50 with a margin of 2, because I do not want to fix whether the first sample is taken before or after the phase moves. A tone an octave too low would give about 25 and fail.

For adding, I fill a buffer with 0.25f and mix a sine of 400 samples and a square of 800 samples into it. Every sample should then be 0.25 plus the two tones rendered alone by `play`. Under a mixer that assigns, the square would replace both the base and the sine for as long as it sounds, and the sums would be wrong. The different lengths also check that a finished voice leaves the other one alone, and at index 900, past both tones, the buffer must still hold exactly 0.25f.

The sums get a tolerance of 1e-6f, since adding floats in a different order may round differently. The volumes are 0.3 and 0.2, so the total never passes 0.75. I keep it below 1 on purpose: whether anything limits loud mixes is a separate question, and this test should not depend on the answer.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstdint>` and `<memory>` as well, because the helper already uses `std::int64_t` and `std::make_shared` directly. The comment that lists what the tests measure has to mention that some now compare renderings. The mixer itself needs no change; I expect the new checks to hold because they follow from what the header promises, but I still have to run them.

@@ -4,25 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Sounds are rendered into a plain buffer without opening a device, and the tests measure the
-// samples: peak level, last non-zero index and number of sign changes. At 8000 samples a second
+// samples: peak level, last non-zero index and number of sign changes, or compare whole renderings
+// of the same voice. At 8000 samples a second
 // one millisecond is 8 samples, which is how the lengths below turn into indices.
 constexpr int RATE = 8000;
 
+// Adds the voice to what `out` already holds, in blocks of at most `block` samples, as the device
+// asks for them. The voice is a copy, so that one voice can be rendered again from the same state.
+void render(vx::SdlAudio::Voice voice, std::vector<float>& out, int block) {
+    const int samples = static_cast<int>(out.size());
+    for (int at = 0; at < samples; at += block) {
+        vx::SdlAudio::mix(voice, out.data() + at, std::min(block, samples - at), RATE);
+    }
+}
+
 std::vector<float> play(const vx::SoundDef& def, std::int64_t startMs, int loops, int samples) {
     auto shared = std::make_shared<const vx::SoundDef>(def);
-    vx::SdlAudio::Voice voice = vx::SdlAudio::makeVoice(shared, startMs, loops, RATE);
     std::vector<float> out(static_cast<std::size_t>(samples), 0.0f);
-    // In two blocks, as the device asks for them.
-    vx::SdlAudio::mix(voice, out.data(), samples / 2, RATE);
-    // The voice has to carry its position over from the first block; the subtraction gives this
-    // block the extra sample when the count is odd.
-    vx::SdlAudio::mix(voice, out.data() + samples / 2, samples - samples / 2, RATE);
+    // In two blocks: the voice has to carry its position over from the first one.
+    render(vx::SdlAudio::makeVoice(shared, startMs, loops, RATE), out, (samples + 1) / 2);
     return out;
 }
 
@@ -55,6 +64,9 @@
     EXPECT_FLOAT_EQ(std::abs(out[100]), 0.5f);
     EXPECT_FLOAT_EQ(std::abs(out[300]), 0.5f);
     EXPECT_EQ(lastSounding(out), 399);
+    // At 500 Hz half a wave is 8 samples, so 400 samples hold 50 of them. The margin leaves open
+    // at which phase the first sample is taken.
+    EXPECT_NEAR(crossings(out, 0, 400), 50, 2);
 }
 
 TEST(SdlAudio, LoopsReplayFromTheStartPosition) {
@@ -66,6 +78,28 @@
     auto out = play(def, 25, 3, 2000);
     // Three loops of the second half: 3 x 200 samples.
     EXPECT_EQ(lastSounding(out), 599);
+}
+
+TEST(SdlAudio, TheBlockSizeDoesNotChangeTheTone) {
+    for (const char* wave : {"sine", "square", "triangle", "noise"}) {
+        vx::SoundDef def;
+        def.wave = wave;
+        def.frequency = 300;
+        def.endFrequency = 900;
+        def.lengthMs = 50;
+        auto shared = std::make_shared<const vx::SoundDef>(def);
+        // Two loops of 200 samples: the second loop starts, and the voice ends, inside a block.
+        const auto voice = vx::SdlAudio::makeVoice(shared, 25, 2, RATE);
+        std::vector<float> whole(600, 0.0f);
+        render(voice, whole, 600);
+        // Silent renderings would be equal too.
+        ASSERT_GT(lastSounding(whole), 200) << wave;
+        for (int block : {1, 7, 64, 150}) {
+            std::vector<float> out(whole.size(), 0.0f);
+            render(voice, out, block);
+            EXPECT_TRUE(out == whole) << wave << " in blocks of " << block;
+        }
+    }
 }
 
 TEST(SdlAudio, ASweepRisesTowardsItsEndFrequency) {
@@ -99,4 +133,25 @@
     }
 }
 
+TEST(SdlAudio, MixingAddsToWhatTheBufferHolds) {
+    vx::SoundDef sine;
+    sine.volume = 0.3;
+    sine.lengthMs = 50; // 400 samples
+    vx::SoundDef square;
+    square.wave = "square";
+    square.volume = 0.2;
+    square.lengthMs = 100; // 800 samples
+    std::vector<float> both(1000, 0.25f);
+    for (const auto& def : {sine, square}) {
+        render(vx::SdlAudio::makeVoice(std::make_shared<const vx::SoundDef>(def), 0, 1, RATE), both, 128);
+    }
+    auto sineAlone = play(sine, 0, 1, 1000);
+    auto squareAlone = play(square, 0, 1, 1000);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_NEAR(both[i], 0.25f + sineAlone[i] + squareAlone[i], 1e-6f) << i;
+    }
+    // Past the end of both tones the buffer is left as it was.
+    EXPECT_EQ(both[900], 0.25f);
+}
+
 } // namespace
